The recording tests' `read` helper discards the header and drains the whole file through `readRecording`. Checks made through it therefore cannot tell whether a recording with a cut-off last line still yields its header, or what `RecordingReader` reports between calls. Callers that step through a recording depend on both.

Please pin down that a plain recording cut off after its first snapshot keeps its header. Also cover direct use of `RecordingReader`: the header is available before the first snapshot, snapshots arrive in order, an error ends reading for good, and a missing file or header shows up immediately after construction.

The fixture's `read` helper calls `readRecording` and keeps the timestamps, the rendered error and the rendered warning. It binds the header as `ignoredHeader` and drops it. A test that goes through this helper can therefore count snapshots and compare messages, but it cannot notice a header that comes back empty or altered. This matters most for a recording whose writer was cut off, because the header is what tells a user which machine the surviving snapshots belong to.

The cut-off loop shows the gap well. It cuts the text at many lengths, starting from the end of the first tick, and checks the error, the number of snapshots and the warning. Take the cut at exactly `first`, where the file holds the header line and one tick. Under the present lines the loop expects an empty error and one timestamp, and a reader that lost the machine name would still pass. With the header kept in `Read`, the same cut also has to give back a header with machine `m` and created `c`.

To compare against that value, I need it as a `RecordingHeader`. At present it exists only as a temporary inside the `headerLine` call that builds the `header` string. I give it a name, `shortHeader`, and build the string from it, so the expected value and the file content cannot drift apart. The alternative is to repeat the designated initialiser in each check, which is the kind of duplication that goes stale. The text of `header` stays as it is, so existing content built from it does not change.

The second gap is the stepwise interface. `RecordingReader` promises that its constructor opens the file and reads the header, that `next` gives one snapshot at a time, and that `next` gives none after an error. `readRecording` returns only once everything is over, so a check through it cannot see the order in which these things become known. I could make `read` itself step through a `RecordingReader`, but then the helper would stop exercising `readRecording`. Separate tests that hold a reader directly are clearer and leave the helper's route alone.

For the stepping test I use a header followed by ticks at 5, 6, 4 and 7. The header is line 1, so the tick at 4 stands on line 4 and is earlier than the 6 before it. The reader should give the header first, then 5, then 6, and then nothing, with the error `F:4: timestamp 4 is earlier than 6 on the line before`. The tick at 7 is there on purpose: it is later than 6, so a reader that merely skipped the bad line would hand it over on the following call. Calling `next` twice after the 6 and checking the error both times rules that out. If I left 7 out, the second call would reach the end of the file and prove much less.

I run that sequence for a plain and a gzip-compressed name, because decompression feeds the reader differently and should not affect what each call gives. Checking for a value with `ASSERT_TRUE` before looking at the timestamp keeps a failure from dereferencing an empty optional. I leave `warning` out of the stepping test, since the interface only promises that it is known at the end, and asserting its absence earlier would pin something nobody has promised.

The other new test covers failures that exist before any snapshot is requested. A file that begins with a tick line should report `F:1: no header: format is not "vantoro-recording"`, while a missing file should report `F: No such file or directory`, without a line number. In both cases I check the error before I call `next`, because a constructor that postponed opening the file would otherwise pass. After that, `next` has to give nothing.

In `read` itself, the structured binding cannot sensibly be called `header`, since that would hide the string of the same name, so I call it `readHeader` and copy it into the result. The comment that says the header is discarded has to change along with it. The helper still keeps only the timestamp of each snapshot, so the long-line cases do not start holding whole snapshots. The change is confined to tests and asks nothing new of the reader or the writer.

@@ -20,8 +20,11 @@
 namespace vantoro {
 namespace {
 
+// What the minimal header line below says, for tests that check what was read of it.
+const RecordingHeader shortHeader{.machine = "m", .created = "c"};
+
 // A minimal header line; tests append tick lines after it to make a valid file.
-const std::string header = headerLine({.machine = "m", .created = "c"}) + "\n";
+const std::string header = headerLine(shortHeader) + "\n";
 
 // One newline-terminated snapshot line holding only a timestamp.
 std::string tick(double timestamp) {
@@ -49,6 +52,7 @@
 class RecordingFile : public ::testing::Test {
 protected:
     struct Read {
+        RecordingHeader header;
         std::vector<double> times;
         /// "LINE: REASON"; empty for none.
         std::string error;
@@ -57,12 +61,13 @@
 
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
 
-    // Keeps only timestamps, so tests compare order and count without whole snapshots; the header
-    // is discarded.
+    // Keeps the header, but only the timestamps of the snapshots, so tests compare order and count
+    // without whole snapshots.
     Read read(const std::string& name) const {
         Read result;
-        const auto [ignoredHeader, error, warning] =
+        const auto [readHeader, error, warning] =
             readRecording(path(name), [&](Snapshot&& snapshot) { result.times.push_back(snapshot.timestamp); });
+        result.header = readHeader;
         // Notices are rendered with F as the file name, which is why expected texts start with F.
         result.error = error ? error->text("F") : "";
         result.warning = warning ? warning->text("F") : "";
@@ -217,12 +222,50 @@
     for (std::size_t length = first; length <= whole.size(); length += length + 9 < whole.size() ? 7 : 1) {
         const Read what = read("a.jsonl", whole.substr(0, length));
         EXPECT_EQ(what.error, "");
+        // Whatever is missing at the end, the recording still says whose it is.
+        EXPECT_EQ(what.header, shortHeader) << length;
         // The second line counts once only its final newline is missing.
         const bool hasSecond = length >= whole.size() - 1;
         EXPECT_EQ(what.times.size(), hasSecond ? 2U : 1U) << length;
         // A cut exactly at the end of the first line leaves nothing partial, so no warning is
         // given.
         EXPECT_EQ(what.warning, hasSecond || length == first ? "" : "F:3: the last line is cut off and left out");
+    }
+}
+
+TEST_F(RecordingFile, AReaderGivesOneSnapshotAtATime) {
+    // The tick at 4 goes back in time; the one at 7 would be in order again.
+    const std::string content = header + tick(5) + tick(6) + tick(4) + tick(7);
+    for (const std::string name : {"a.jsonl", "a.jsonl.gz"}) {
+        folder_.write(name, name.ends_with(".gz") ? gzipped(content) : content);
+        RecordingReader reader(path(name));
+        // The header is known before any snapshot is asked for.
+        EXPECT_EQ(reader.header(), shortHeader) << name;
+        for (const double time : {5.0, 6.0}) {
+            const std::optional<Snapshot> snapshot = reader.next();
+            ASSERT_TRUE(snapshot.has_value()) << name;
+            EXPECT_EQ(snapshot->timestamp, time) << name;
+        }
+        // The error ends the reading for good: the second call does not go on to the tick at 7.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(reader.next().has_value()) << name;
+            ASSERT_TRUE(reader.error().has_value()) << name;
+            EXPECT_EQ(reader.error()->text("F"), "F:4: timestamp 4 is earlier than 6 on the line before") << name;
+        }
+    }
+}
+
+TEST_F(RecordingFile, AReaderKnowsAtOnceThatThereIsNoHeader) {
+    folder_.write("a.jsonl", tick(1));
+    for (const auto& [name, error] : std::vector<std::pair<std::string, std::string>>{
+             {"a.jsonl", "F:1: no header: format is not \"vantoro-recording\""},
+             {"missing", "F: No such file or directory"},
+         }) {
+        RecordingReader reader(path(name));
+        // Checked before the first call of next: the constructor has already found it out.
+        ASSERT_TRUE(reader.error().has_value()) << name;
+        EXPECT_EQ(reader.error()->text("F"), error);
+        EXPECT_FALSE(reader.next().has_value()) << name;
     }
 }
 
